The parameter text fuzzer only starts from what hosts send in, a typed text or an LV2 port value. It never starts from a normalised value the processor already holds, such as a selector value between two positions or a small positive value on a switch. A wrong text or port value for such a value would go unnoticed. The target should also take the input's first four bytes after the parameter byte as a held value. It should check that the port shows what plays and that, within 0 to 1, the value's text reads back as the same selector position or switch state.

The target has two starting points today. The typed text goes to checkTypedText and checkHostText, and checkPortValue copies four bytes into a float that it treats as a number in port units. In both cases the normalised value under test has come out of one of the program's own readers, either parameterValueForText or lv2::normalisedValueOfPort. The opposite direction, from a value the processor holds to what the host sees, is only exercised on values those readers produce.

That is a narrow set for the stepped parameters. A reader that takes the nearest position probably returns one fixed value per selector position, and one that reads "On" probably returns 1. The processor stores any finite number, though, and a host that automates a selector sends values between positions. The display text and the port value for those in-between numbers are what users actually see, so they deserve the same scrutiny as typed text.

I take the same four bytes for this instead of adding another field to the input. The input layout stays as it is, so inputs collected earlier keep their meaning and gain an extra check. The two readings do not get in each other's way: checkPortValue treats the number as port units, and the new checkStoredValue treats it as a normalised value. Since both need the float, I move the length test and the memcpy into LLVMFuzzerTestOneInput and give checkPortValue the float itself. An input with fewer than four bytes after the first still gets its text checks and then returns, just as checkPortValue returns early for it now.

Take a switch such as meqOn with the four bytes of 0.25f. At present checkPortValue reads 0.25 as a port value, which switches the parameter on, and nothing asks what a held 0.25 shows. With checkStoredValue, portValueOf must give 1 for it, that 1 must read back as a value above 0, and the display text must also read back as a value above 0. If the text for 0.25 came out as "Off", the present checks could pass and the new one would abort.

For a selector, take 0.4f. As a port value it lies nearest to position 0, so the present path ends up testing the first position. As a held value it stands for whatever position selectorPositionOf gives, which depends on how many positions the selector has. The port must show exactly that position, and both the port value and the text must lead back to it. Rounding on one side and truncating on the other is the kind of disagreement this finds.

The comparison needs care because the parameters are not alike. Asking for the same normalised value back would be wrong, since a selector in-between value returns as its position's value and a level's text probably rounds. I compare what plays instead: switches by whether the value is above 0, everything else by selectorPositionOf. That function is documented to give 0 for parameters that are not selectors, so levels and knobs pass this comparison trivially. For them the useful demands are that the port value stays in range and that the text reads at all. I also considered requiring the reread text to equal the first one for every held value, but a level just under 0 dB might show a signed zero that reads back as plain zero, and I do not want the target to abort on something harmless. Passing the shown text to checkTypedText applies the demand that already holds for any text.

Values outside 0 to 1 need a decision. The processor keeps them, and portValueOf is documented to clamp into the port's range, so the port checks run for every finite number. The text checks stop at inUnitRange, because a text for something like 1e30 may not be a sensible number, and I would have to check what the display does there before demanding anything. NaN and the infinities never get stored, so isStorableValue filters them out first. checkPortValue still receives them, and its rule for NaN stands.

The comment at the top says the first four bytes are the port value, which would become incomplete, so it has to name the second reading and what is checked for it. The new checks use their own messages, so an abort in one of them, outside the shared checkTypedText, tells the port side from the text side and a held value from a typed one.

The target is itself the test, so what matters is which inputs it should see. Good seeds are a switch with the smallest positive float and with a negative one, each selector with a value between two positions and with one above 1, a level at both ends, and a NaN. An input of three bytes after the parameter byte should confirm that the short case still ends quietly after the text checks.

@@ -2,7 +2,9 @@
 // the processor's parameter objects (getValueForText); the command-line host and the plug-in
 // share the text reader under them. LV2 hosts send port values in the texts' units instead,
 // read by the control ports. The first byte chooses the parameter; the rest is the text, or
-// its first four bytes the port value.
+// its first four bytes the port value and, read as they stand, a value the processor holds.
+// A value held shows on its port what it plays, and within 0 to 1 its text reads back as the
+// same selector position or switch state.
 // Whatever is typed, a value stays within 0 to 1, and a value read from a text shows a
 // text that reads back as the same value.
 
@@ -20,6 +22,15 @@
 using namespace uma;
 
 bool inUnitRange (float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Whether two values set a switch or a selector alike. Levels and knobs have no steps to
+// compare (position 0 for every value), so any two of theirs pass.
+bool playAlike (int index, float a, float b)
+{
+    if (isSwitchParameter (index))
+        return (a > 0.0f) == (b > 0.0f);
+    return selectorPositionOf (index, a) == selectorPositionOf (index, b);
+}
 
 void checkTypedText (int index, const std::string& text)
 {
@@ -50,12 +61,8 @@
     fuzz::checkParameters (processor);
 }
 
-void checkPortValue (int index, const uint8_t* data, size_t size)
+void checkPortValue (int index, float port)
 {
-    if (size < sizeof (float))
-        return;
-    float port;
-    std::memcpy (&port, data, sizeof (port));
     const auto value = lv2::normalisedValueOfPort (index, port);
     fuzz::check (value.has_value() == ! std::isnan (port), "a port value is ignored unless it is NaN");
     if (! value)
@@ -70,6 +77,31 @@
     fuzz::check (reread.has_value() && std::abs (lv2::portValueOf (index, *reread) - shown) <= tolerance,
                  "a port value reads back as another");
 }
+
+void checkStoredValue (int index, float value)
+{
+    if (! isStorableValue (value))
+        return;
+    const auto range = lv2::controlPortRange (index);
+    const float port = lv2::portValueOf (index, value);
+    fuzz::check (port >= range.minimum && port <= range.maximum, "a stored value shows outside its port's range");
+    if (isSwitchParameter (index))
+        fuzz::check (port == (value > 0.0f ? 1.0f : 0.0f), "a switch's port shows another state than it plays");
+    if (selectorPositions (index) > 0)
+        fuzz::check (port == static_cast<float> (selectorPositionOf (index, value)),
+                     "a selector's port shows another position than it plays");
+    const auto fromPort = lv2::normalisedValueOfPort (index, port);
+    fuzz::check (fromPort.has_value() && playAlike (index, *fromPort, value), "a stored value's port reads as another setting");
+
+    // Values outside 0 to 1 may be stored, but their texts need not name a value in range.
+    if (! inUnitRange (value))
+        return;
+    const auto shown = parameterDisplayText (index, value);
+    const auto fromText = parameterValueForText (index, shown);
+    fuzz::check (fromText.has_value(), "a stored value's text does not read");
+    fuzz::check (playAlike (index, *fromText, value), "a stored value's text reads as another setting");
+    checkTypedText (index, shown);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -83,6 +115,11 @@
     const std::string text (reinterpret_cast<const char*> (data + 1), size - 1);
     checkTypedText (index, text);
     checkHostText (processor, index, text);
-    checkPortValue (index, data + 1, size - 1);
+    if (size - 1 < sizeof (float))
+        return 0;
+    float number;
+    std::memcpy (&number, data + 1, sizeof (number));
+    checkPortValue (index, number);
+    checkStoredValue (index, number);
     return 0;
 }
